Most of the card entry tests compare the PAK only once the run is over, so a card saved before its "Y", or only after "Any More Verses (Y/N)?" is answered, could pass them.

Please pin what the file holds while each question waits, for these cases:
- a PAK that already has cards
- several cards in a row
- corrected, blank and pasted cards
- a very large PAK
- a second visit to the same or another PAK

Leaving with Ctrl-C must also keep exactly the confirmed cards. People trust that "Y" means saved. No existing check may be weakened.

The promise I want to protect is about timing. A card is not on the disk while "Is everything typed above correct (Y/N)?" waits, and it is there in full by the time "Any More Verses (Y/N)?" waits. A comparison made after the run sees only the last state of the file, and that state is the same whether the write comes at the right moment, too early or too late.

The test that extends WORD.PAK shows the gap. It starts with three cards, types a fourth, answers "Y" and "N", and then compares the file with the four cards. Three records are 1323 bytes and four are 1764. If the program held the card back until after the "N", the file would still end at 1764 bytes and the present comparison would pass. With the new check, the entry for the first question must hold the 1323 bytes and the entry for the second must hold the 1764 bytes, so a late write fails at the second entry.

The test for NEW.PAK already reads the file at both questions, but at the second one it checks only that the length is 441. A record of the right length with wrong content would pass there if it were put right later. Comparing `atMore[0]` with the final bytes closes that. I keep its own lists and the length check, because that test also asserts that each question waits exactly once, and I do not want to lose that count.

For the other tests I want one shared observer instead of a copied hook in each. `HeadlessPlatform` offers `onKeyWait`, which is called at every blocking key read before the read is answered. That is exactly the moment when a user could pull the plug. `DiskWatch` installs itself there, looks for either question on the screen, and reads the named file from the temporary directory. It does not ask the program's own state, because the point is what reached the file.

I considered having the observer record every wait. That would make each expectation depend on how many keys are refused, and in the correction test also on whether the first question stays on the screen while a line is retyped. I would have to check that before I could state a count. Collapsing neighbouring entries with the same question and the same bytes removes this dependency. It hides nothing about the file, because any change in its bytes produces a new entry.

A write that happens while neither question is on the screen, for instance during the retyping of a line, is not seen at once. It shows up at the next question, where the bytes differ from what is expected. For the same reason I test for the first question before the second: if text of the second lingered on the screen during a later card, the entry would still be filed under the question being asked.

The WORD.PAK test already sets `onKeyWait` to pick up the header. Replacing that hook would leave `header` empty and break its assertion, so `DiskWatch` takes over the previous hook and calls it first. This also allows two watches on one bench, which I need for the case with two PAKs. The hook holds a pointer to the watch, so the watch is not copyable, and it is always declared after its `Bench`.

The expected sequence has the same shape everywhere: the cards held before, then the same cards plus the new one, repeated for each typed card. `Growing` builds that from the held and the typed cards. For FIRST and SECOND typed into the new M.PAK, the lengths are 0, 441, 441 and 882. The present lines compare only the final 882 bytes. The third value is the interesting one, since it says that the second card is still absent while its own check waits.

The correction test needs two sequences. In the run that stops back at the check, the only entry must be the first question with an empty file, which covers the earlier checks as well as the last one. In the run that finishes, the record must appear only with "Any More Verses", and it must already contain the corrected line. A separate case corrects the second card of a sitting in a PAK that holds cards, so the earlier records are compared byte for byte as well.

BIG.PAK needs different treatment. It has 100000 records, so its length is 44100000 bytes, and reading all of it at each question would be wasteful in a test whose name is about not reading it. Recording the size through `files.Size` is enough here: 44100000 at the check and 44100441 at the next question. The content of the last two records is still compared through `ReadRange`.

The other gap is leaving in the middle. The console lets Ctrl-C end the program from any key wait, and such an exit is where a half-finished card could slip into the file. I cover four places: the check itself, the retyping of a line, "Any More Verses", and the reference of a following card. The PAK starts with three cards, so I do not have to assume anything about what happens to a new, still empty file on exit.

If Ctrl-C were simply ignored, a script that stops there would leave the file looking right by accident. So in three of the four cases I put keys behind it that would go on to save the unconfirmed card. The case at "Any More Verses" is different, because its card is already confirmed. There the test shows only that the exit does not undo the save. I do not assert how the exit routine ends, since that belongs to other tests.

Coming back is covered twice. Entering the same PAK again from the edit menu must continue behind the card saved on the first visit. Entering a different PAK must leave the first one as it was. In that second test the watch on the first PAK has to report one and the same record at both of the second PAK's questions.

The program itself needs no change, because every expectation follows from the documented moment of the write and from `WriteCard` being durable on return. Every existing assertion stays. The standard headers for strings, pairs, vectors and `std::uint64_t` are now included directly, because the new code uses those types itself.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "editor/editor.hpp"
@@ -18,6 +24,43 @@
 
 const std::string kCheck = "Is everything typed above correct (Y/N)?";
 const std::string kMore = "Any More Verses (Y/N)?";
+
+// What a PAK holds while the questions wait, in order: (question, bytes).
+using AtQuestions = std::vector<std::pair<std::string, std::string>>;
+
+// Watches the PAK `name` through a run: reads it from the disk at every key
+// wait that has one of the two questions on the screen. Waits in a row with
+// the same question and the same bytes count once, so a refused key adds
+// nothing and a write at the wrong moment does. A hook set before still runs.
+struct DiskWatch {
+  DiskWatch(Bench& b, std::string name) {
+    b.hp.onKeyWait = [this, &b, name = std::move(name), before = std::move(b.hp.onKeyWait)] {
+      if (before) before();
+      const bool check = b.ScreenHas(kCheck);
+      if (!check && !b.ScreenHas(kMore)) return;
+      std::pair<std::string, std::string> now(check ? kCheck : kMore, b.dir.Read(name));
+      if (seen.empty() || seen.back() != now) seen.push_back(std::move(now));
+    };
+  }
+  DiskWatch(const DiskWatch&) = delete;
+  DiskWatch& operator=(const DiskWatch&) = delete;
+
+  AtQuestions seen;
+};
+
+// What a DiskWatch sees when the cards `typed` are confirmed one after the
+// other in a PAK that held `held`: each is absent at its check and there,
+// whole, before "Any More Verses" is answered.
+AtQuestions Growing(std::vector<pak::ScriptureCard> held,
+                    const std::vector<pak::ScriptureCard>& typed) {
+  AtQuestions steps;
+  for (const auto& card : typed) {
+    steps.emplace_back(kCheck, PakOf(held));
+    held.push_back(card);
+    steps.emplace_back(kMore, PakOf(held));
+  }
+  return steps;
+}
 
 TEST(CardEntry, ANewPakTypedFromScratch) {
   Bench b;
@@ -42,6 +85,7 @@
   EXPECT_EQ(atMore[0].size(), 441u);
 
   std::string bytes = b.dir.Read("NEW.PAK");
+  EXPECT_EQ(atMore[0], bytes);  // nothing is left to write after the question
   std::string expected =
       "JOHN 3:16      \\" + pak::Fit("For God so loved the world, that he gave his only Son,", 70) +
       "\\" + pak::Fit("that whoever believes in him", 70) + "\\" +
@@ -86,10 +130,12 @@
   b.hp.onKeyWait = [&] {
     if (header.empty() && b.ScreenHas(" - VERSE")) header = b.Text(2, 30, 20);
   };
+  DiskWatch disk(b, "WORD.PAK");
   TypeCard(b.hp, fourth);
   b.hp.Keys({"Y", "N"});
   b.RunFromMenu();
   EXPECT_EQ(header, " WORD.PAK - VERSE 4 ");
+  EXPECT_EQ(disk.seen, Growing(cards, {fourth}));
   cards.push_back(fourth);
   EXPECT_EQ(b.dir.Read("WORD.PAK"), PakOf(cards));
   EXPECT_EQ(PakFiles(b), std::vector<std::string>{"WORD.PAK"});
@@ -100,7 +146,9 @@
   const std::string f1 = console::key::F1;
   b.hp.Keys({"4", "2", f1}).Type("BLANK.PAK\r").Keys({f1}).Type("\r\r\r\r\r\r\r");
   b.hp.Keys({f1, "Y", f1, "N"});
-  b.RunFromMenu();
+  DiskWatch disk(b, "BLANK.PAK");
+  b.RunFromMenu();
+  EXPECT_EQ(disk.seen, Growing({}, {Card("")}));  // a blank card waits for its "Y" too
   EXPECT_TRUE(ShowsEditMenu(b)) << b.Dump();
   EXPECT_TRUE(b.hp.AudibleTones().empty());
   std::string expected(15, ' ');
@@ -150,7 +198,9 @@
   };
   Bench b;
   script(b);
-  b.RunFromMenu();
+  DiskWatch disk(b, "C.PAK");
+  b.RunFromMenu();
+  EXPECT_EQ(disk.seen, (AtQuestions{{kCheck, ""}}));  // empty at every check
   EXPECT_EQ(b.hp.AudibleTones().size(), 7u);
   // Back at the check, nothing written yet; line 3 (verse line 2) replaced,
   // the others as typed.
@@ -166,10 +216,13 @@
   Bench done;
   script(done);
   done.hp.Keys({"Y", "N"});
+  DiskWatch doneDisk(done, "C.PAK");
   done.RunFromMenu();
   auto expected = typed;
   expected.lines[1] = pak::Fit("corrected", 70);
   EXPECT_EQ(done.dir.Read("C.PAK"), EncodeRecord(expected));
+  // The card as first typed never reaches the disk.
+  EXPECT_EQ(doneDisk.seen, Growing({}, {expected}));
 }
 
 TEST(CardEntry, TheCorrectionPromptAndItsBox) {
@@ -192,7 +245,9 @@
   Bench b;
   b.hp.Keys({"4", "2"}).Type("M.PAK\rFIRST\r\r\r\r\r\r\rY");
   b.hp.Keys({console::key::Up, "x", "\r", "y"});
-  b.RunFromMenu();
+  DiskWatch disk(b, "M.PAK");
+  b.RunFromMenu();
+  EXPECT_EQ(disk.seen, Growing({}, {Card("FIRST")}));  // the refused keys write nothing
   EXPECT_EQ(b.Text(2, 30, 17), " M.PAK - VERSE 2 ") << b.Dump();
   EXPECT_EQ(b.Text(5, 4, 29), "1:Reference : ...............");
   EXPECT_EQ(b.Text(6, 4, 74), std::string(74, ' '));  // the box emptied
@@ -202,8 +257,94 @@
   Bench two;
   two.hp.Keys({"4", "2"}).Type("M.PAK\rFIRST\r\r\r\r\r\r\rYy");
   two.hp.Type("SECOND\r\r\r\r\r\r\rYN");
+  DiskWatch twoDisk(two, "M.PAK");
   two.RunFromMenu();
   EXPECT_EQ(two.dir.Read("M.PAK"), PakOf({Card("FIRST"), Card("SECOND")}));
+  EXPECT_EQ(twoDisk.seen, Growing({}, {Card("FIRST"), Card("SECOND")}));
+}
+
+TEST(CardEntry, EachCardOfASittingIsOnTheDiskBeforeTheNextOne) {
+  // Into a new PAK, and behind the cards of an old one.
+  for (const auto& held : {std::vector<pak::ScriptureCard>{}, ThreeCards()}) {
+    Bench b;
+    if (!held.empty()) b.dir.Write("SIT.PAK", PakOf(held));
+    const auto typed = testkit::NumberedCards(3, "NEW");
+    b.hp.Keys({"4", "2"}).Type("SIT.PAK\r");
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+      TypeCard(b.hp, typed[k]);
+      b.hp.Keys({"Y", k + 1 < typed.size() ? "y" : "N"});
+    }
+    DiskWatch disk(b, "SIT.PAK");
+    b.RunFromMenu();
+    const auto steps = Growing(held, typed);
+    EXPECT_EQ(disk.seen, steps) << held.size();
+    EXPECT_EQ(b.dir.Read("SIT.PAK"), steps.back().second) << held.size();
+    EXPECT_TRUE(ShowsEditMenu(b)) << b.Dump();
+  }
+}
+
+TEST(CardEntry, ACorrectionInALaterCardLeavesTheEarlierOnesAlone) {
+  Bench b;
+  const auto held = ThreeCards();
+  b.dir.Write("WORD.PAK", PakOf(held));
+  const auto first = Card("ACTS 1:8", {"you will be my witnesses"});
+  b.hp.Keys({"4", "2"}).Type("WORD.PAK\r");
+  TypeCard(b.hp, first);
+  b.hp.Keys({"Y", "y"});
+  TypeCard(b.hp, Card("ACTS 2:42", {"wrong words", "and the second line"}));
+  b.hp.Keys({"N", "2"}).Type("right words\r").Keys({"Y", "N"});
+  DiskWatch disk(b, "WORD.PAK");
+  b.RunFromMenu();
+  const auto second = Card("ACTS 2:42", {"right words", "and the second line"});
+  EXPECT_EQ(disk.seen, Growing(held, {first, second}));
+}
+
+TEST(CardEntry, ASecondSittingGoesOnBehindTheFirst) {
+  Bench b;
+  b.hp.Keys({"4", "2"}).Type("S.PAK\rFIRST\r\r\r\r\r\r\rYN");
+  b.hp.Keys({"2"}).Type("S.PAK\rSECOND\r\r\r\r\r\r\rYN");
+  DiskWatch disk(b, "S.PAK");
+  b.RunFromMenu();
+  EXPECT_EQ(disk.seen, Growing({}, {Card("FIRST"), Card("SECOND")}));
+  EXPECT_TRUE(ShowsEditMenu(b)) << b.Dump();
+}
+
+TEST(CardEntry, ASittingWithAnotherPakLeavesTheFirstAlone) {
+  Bench b;
+  b.hp.Keys({"4", "2"}).Type("ONE.PAK\rFIRST\r\r\r\r\r\r\rYN");
+  b.hp.Keys({"2"}).Type("TWO.PAK\rSECOND\r\r\r\r\r\r\rYN");
+  DiskWatch one(b, "ONE.PAK");
+  DiskWatch two(b, "TWO.PAK");
+  b.RunFromMenu();
+  const std::string first = EncodeRecord(Card("FIRST"));
+  const std::string second = EncodeRecord(Card("SECOND"));
+  EXPECT_EQ(one.seen, (AtQuestions{{kCheck, ""}, {kMore, first}, {kCheck, first}, {kMore, first}}));
+  EXPECT_EQ(two.seen, (AtQuestions{{kCheck, ""}, {kMore, ""}, {kCheck, ""}, {kMore, second}}));
+}
+
+TEST(CardEntry, LeavingWithCtrlCKeepsTheConfirmedCardsOnly) {
+  const auto held = ThreeCards();
+  const auto card = Card("ACTS 1:8", {"you will be my witnesses"});
+  auto with = held;
+  with.push_back(card);
+  // The keys between the typed card and Ctrl-C, and those behind it: where a
+  // card is still unconfirmed, they would save it if Ctrl-C were ignored.
+  struct Case {
+    std::string answers;
+    std::string rest;
+    std::vector<pak::ScriptureCard> kept;
+  };
+  for (const auto& [answers, rest, kept] :
+       {Case{"", "YN", held}, Case{"N3half", "\rYN", held}, Case{"Y", "N", with},
+        Case{"YyHALF", "\r\r\r\r\r\r\rYN", with}}) {
+    Bench b;
+    b.dir.Write("WORD.PAK", PakOf(held));
+    b.hp.Keys({"4", "2"}).Type("WORD.PAK\r");
+    TypeCard(b.hp, card);
+    b.hp.Type(answers).Keys({console::key::CtrlC}).Type(rest);
+    b.RunFromMenu();
+    EXPECT_EQ(b.dir.Read("WORD.PAK"), PakOf(kept)) << "after \"" << answers << "\"";
+  }
 }
 
 // A paste fills the fields as typing would, but what is left of it once they
@@ -227,14 +368,18 @@
   Bench lines;
   lines.hp.Keys({"4", "2"}).Type("L.PAK\r").Paste("JOHN 3:16\nFor God so loved\n\n\n\n\n\n");
   lines.hp.Paste("Y").Keys({"Y"}).Paste("N").Keys({"N"});
+  DiskWatch linesDisk(lines, "L.PAK");
   lines.RunFromMenu();
+  EXPECT_EQ(linesDisk.seen, Growing({}, {Card("JOHN 3:16", {"For God so loved"})}));
   EXPECT_EQ(lines.dir.Read("L.PAK"), PakOf({Card("JOHN 3:16", {"For God so loved"})}));
   EXPECT_TRUE(ShowsEditMenu(lines)) << lines.Dump();
 
   // At "Any More Verses" too.
   Bench more;
   more.hp.Keys({"4", "2"}).Type("M.PAK\rFIRST\r\r\r\r\r\r\rY").Paste("NNN");
+  DiskWatch moreDisk(more, "M.PAK");
   more.RunFromMenu();
+  EXPECT_EQ(moreDisk.seen, Growing({}, {Card("FIRST")}));
   EXPECT_TRUE(more.scriptEnded);
   EXPECT_TRUE(more.ScreenHas(kMore)) << more.Dump();
   EXPECT_EQ(more.dir.Read("M.PAK").size(), 441u);
@@ -277,11 +422,17 @@
   }
   b.hp.Keys({"4", "2"}).Type("BIG.PAK\rNEXT\r\r\r\r\r\r\rYN");
   std::string header;
+  // The size alone at each question: the file is too long to read there.
+  std::uint64_t atCheck = 0, atMore = 0;
   b.hp.onKeyWait = [&] {
     if (header.empty() && b.ScreenHas(" - VERSE")) header = b.Text(2, 30, 23);
+    if (b.ScreenHas(kCheck)) atCheck = b.hp.files.Size("BIG.PAK");
+    if (b.ScreenHas(kMore)) atMore = b.hp.files.Size("BIG.PAK");
   };
   b.RunFromMenu();
   EXPECT_EQ(header, " BIG.PAK - VERSE 100001");
+  EXPECT_EQ(atCheck, 441ull * kRecords);
+  EXPECT_EQ(atMore, 441ull * (kRecords + 1));
   auto tail = b.hp.files.ReadRange("BIG.PAK", 441ull * (kRecords - 1), 2 * 441);
   EXPECT_EQ(tail, EncodeRecord(Card("LAST")) + EncodeRecord(Card("NEXT")));
 }
